The code that reports motor lead voltages spells out a separate full line for every combination of output sign and inversion, nested inside the larger report code. The rule for which lead carries the voltage is therefore hard to see and easy to break. State that rule once, in a self-contained place, and keep the printed text exactly as it is, including its uneven spacing.

The motor leads line is currently chosen by two levels of branching. The outer level tests whether `output` is zero, positive or negative, and each non-zero case tests `inverted` again. This gives four complete output statements for the driven cases and one for the neutral case. However, there are only two physical outcomes when the motor is driven: the voltage is on M+ or it is on M-. Positive output with no inversion and negative output with inversion print the same layout, but they sit in different branches, so a reader has to compare string literals to notice it.

I move the line into a small function, `PrintMotorLeads`, which takes the stream, the output, the two flags and the battery voltage. The prefix depends only on inversion, so it is written first. The lead then follows from one condition: M+ carries the voltage when `(output > 0) != inverted`. I considered collapsing the branches where they stand, but the block needs only five inputs and produces one line, so a function of its own keeps the calling code shorter and gives the rule a name. A table of four strings would also work, but it would still hide the rule.

The literals are not fully regular, and that is the main trap. When M- carries the voltage, there is no blank between the number and the final `V`, whereas the M+ layout has one. In addition, the non-inverted negative case prints `M+:0 V` without a blank after the colon, while the inverted positive case prints `M+: 0 V`. Making these uniform would change the report text, so the M- branch keeps a choice between the two spellings, with a comment saying that it is deliberate.

Take an output of -512 at 12 V, which formats as 6.01. Without inversion, the present code reaches the inner branch for negative output and prints `Motor Leads: M+:0 V  M-: 6.01V`. In the new function `(output > 0) != inverted` is false, so the M- branch writes the same text after the same prefix. With inversion, the condition is true and the result is `Motor Leads (Inverted): M+: 6.01 V  M-: 0 V`, again as today. An output of zero still depends on the brake bit: it gives either both leads at 0 V or ` M+/M- off`, with the prefix chosen by inversion as before.

The magnitude is now formatted only after the zero case has returned. The present code formats it first and then ignores it at zero output, so nothing visible depends on that order. A test should pin the exact text, blanks included, for positive and negative output with and without inversion, and for zero output with the brake bit set and clear. Those six cases would catch both a swapped lead and an accidental tidying of the spacing.

@@ -131,6 +131,25 @@
   out << "  ArbFeedFwd:" << TrimBlanks(FormatSigned(feedForward, 2, 0.7874015748031497)) << "%" << '\n';
   out << "  Valid:" << TF(Bit(b[7], 2)) << '\n';
   if (slot) out << "  PID Slot:" << *slot << '\n';
+}
+
+// Only the magnitude is formatted, because the sign shows in which lead carries the voltage. An
+// output of -512 at 12 V puts 6.01 V on M-, or on M+ when the motor is inverted.
+void PrintMotorLeads(std::ostream& out, int32_t output, bool inverted, bool brake, double battery) {
+  out << (inverted ? "Motor Leads (Inverted):" : "Motor Leads:");
+  if (output == 0) {
+    // At zero output the neutral mode decides the wording: with the brake bit set both leads are
+    // held at 0 V, otherwise they are off.
+    out << (brake ? " M+: 0 V    M-: 0 V" : " M+/M- off") << '\n';
+    return;
+  }
+  const std::string m = TrimBlanks(FormatSigned(std::abs(output), 2, battery / 1023.0));
+  if ((output > 0) != inverted) {
+    out << " M+: " << m << " V  M-: 0 V" << '\n';
+  } else {
+    // The uneven blanks are part of the report text.
+    out << (inverted ? " M+: 0 V  M-: " : " M+:0 V  M-: ") << m << "V" << '\n';
+  }
 }
 
 // One line of the fault table. Labels bring their own padding so that the colons line up; a new
@@ -239,28 +258,7 @@
         }
         out << '\n';
       } else {
-        // Only the magnitude is formatted, because the sign shows in which lead carries the
-        // voltage. An output of -512 at 12 V puts 6.01 V on M-, or on M+ when the motor is
-        // inverted.
-        const std::string m = TrimBlanks(FormatSigned(std::abs(output), 2, battery / 1023.0));
-        if (output == 0) {
-          // At zero output the neutral mode decides the wording: with the brake bit set both leads
-          // are held at 0 V, otherwise they are off.
-          out << (inverted != 0 ? "Motor Leads (Inverted):" : "Motor Leads:")
-              << (Bit(b[5], 6) != 0 ? " M+: 0 V    M-: 0 V" : " M+/M- off") << '\n';
-        } else if (output > 0) {
-          if (inverted == 0) {
-            out << "Motor Leads: M+: " << m << " V  M-: 0 V" << '\n';
-          } else {
-            out << "Motor Leads (Inverted): M+: 0 V  M-: " << m << "V" << '\n';
-          }
-        } else {
-          if (inverted == 0) {
-            out << "Motor Leads: M+:0 V  M-: " << m << "V" << '\n';
-          } else {
-            out << "Motor Leads (Inverted): M+: " << m << " V  M-: 0 V" << '\n';
-          }
-        }
+        PrintMotorLeads(out, output, inverted != 0, Bit(b[5], 6) != 0, battery);
       }
     }
     out << (Bit(b[5], 6) != 0 ? "Brake during neutral" : "Coast during neutral") << '\n';
